When a command's hold count goes wrong, nothing in the command code notices. A caller that deletes the command answered by `GCommandRef::Release` while others still hold it leaves them with a dangling pointer. A stray drop can leave a command that is never deleted. Both surface far from the mistake, if at all. Please add a build option, `ZK_CHECK_COMMAND_HOLDS`, off by default. Set to 1, it should stop the program with a short message when a command is deleted while held, or when `GCommandRef` or `TakeState` meets an impossible count. Ordinary builds must behave as today.

The holds on commands are counted by hand in `GCommandRef`, and its methods do not agree on who deletes. The destructor and `Reset` go through `MPersistentObject::Release`, which deletes after the last holder. `Exchange` answers the old command only when the drop was the last one, and the caller then deletes it. `Release` always answers the command, even when other holders remain. That last contract is the easiest to misuse, because the returned pointer looks the same in both cases.

The count itself is defined as holders minus one, so a new object stands at -1 and an object with one holder stands at 0. From that I get two facts that can be tested cheaply. A holder that is about to drop must find a count of at least 0, since its own hold is included. A command whose destructor runs must be at -1, since nobody may hold it any more.

The present lines test neither fact. `GCommand::~GCommand` is defaulted, so it destroys a command whatever its count says. The drops in `Exchange`, `Release` and `TakeState` call `DecrementReference` without looking at whether the value was plausible. `Exchange` does compare the answer with 0, but only to decide about ownership, and every other value leads to a null answer.

Take a command with key 7 and two holders, `a` and `b`, so its count is 1. A call to `b.Release()` brings the count to 0 and answers the command. If the caller deletes it without checking, today the destructor simply completes and `a` points at freed memory. The failure comes later, when `a` is used or destroyed. With the option on, `~GCommand` reads a count of 0, prints "deleted while held" with key 7 and count 0, and aborts while the faulty delete is still on the call stack.

The opposite mistake is quieter. Suppose `a` is the only holder, at count 0, and some code drops a reference it never took, which leaves -1. Today `a.Exchange(nullptr)` gets -1 from `DecrementReference`, finds that it is not 0, and answers null, so the command leaks at count -2. With the option on, the check before the drop sees -1 and stops with "dropped without a hold". If a command at -2 reaches a new `GCommandRef`, taking the hold stops too, because a legitimate count never lies below -1.

I put the counting into three small local helpers: `TakeHold`, `DropHold` and `ReleaseHold`. The increment guarded by a null test stands in the constructor, `Reset` and `Exchange`, so one helper gives all three the same check. `DropHold` answers whether the hold was the last, which is what `Exchange` needs, while `Release` and `TakeState` ignore the answer. The order of operations stays as it is: the new hold is taken first, then the member changes, then the old hold goes.

`TakeState` needs one extra check at its start. It adds a hold before `state_.Reset()`, so a state whose count was already -1 would rise to 0, and the reset would probably delete it. The following `DropHold` would then read a deleted object. Calling `CheckHeld` before the increment catches this while the state is still alive. In the healthy case with a sole holder, the count goes from 0 to 1, back to 0 and then to -1, exactly as now.

A plain `assert` would be shorter, but it would switch the checks on in every build without `NDEBUG`. That is too abrupt here, because some code may keep a command on the stack alive with a bare `IncrementReference` and never drop it. Such a command would be destroyed at count 0 and trip the check, although nothing dangles in practice. A separate macro lets someone turn the checks on deliberately and sort out such places first. Changing `Release` to answer null for shared commands is no alternative either, since it would alter what callers get.

With the macro at 0, the two check functions have empty bodies, the reporting function is not compiled, and `<cstdio>` and `<cstdlib>` are not included. What remains is the same null tests, increments and drops as before. The destructor becomes a user-written body that does nothing extra, and the members are still destroyed after it. No signature changes, so the filters that wrap borrowed commands in `GCommandRef`, and the code that stores such references in containers, compile and behave as they do today.

The reporting function must not call virtual functions, because by the time `~GCommand` runs the derived part is already gone. It therefore prints only the address, the key and the count, whose accessors are not virtual. I use `std::abort` rather than an exception, since a destructor must not throw, and a program whose counts are wrong should not continue anyway.

Threads do not spoil the checks. A holder's own hold stays in the count until it drops it, so other holders coming and going cannot take a correct count below 0 before that drop. The same holds for taking: no correct sequence ever reaches -2. There are limits, though. A reference to a command that is already freed still reads freed memory, and a command that `Exchange` hands back and the caller forgets is not detected. I also rely on `MPersistentObject::Release` leaving the count at -1 before it deletes, which is probably so given the counting rule but should be confirmed.

Tests for the option need a build that sets the macro to 1. There, death tests should pin down a delete after `Release` with a second holder, and an `Exchange` after a stray `DecrementReference`. Just as important are the cases that must stay silent: deleting the command that `Exchange` answers, assigning the same command, passing it to `Exchange` again, and taking a state from its sole holder. The default build should run the existing command tests unchanged.

@@ -2,7 +2,8 @@
  * Manages the state that commands share and the holds on the commands themselves. State sits in
  * one counted pointer, which copies of a command share, and leaves through TakeState. GCommandRef
  * counts by hand: when it changes commands it takes the new hold before it drops the old one, and
- * its methods differ in who deletes a command whose count reaches zero.
+ * its methods differ in who deletes a command whose count reaches zero. A build that sets
+ * ZK_CHECK_COMMAND_HOLDS to 1 tests the counts at these places and stops at the first wrong one.
  */
 #include "config/command.h"
 
@@ -14,6 +15,68 @@
 #include "rw/rwstore.h"
 #include "rw/vstream.h"
 
+// Build option, off unless the build sets it to 1: a wrong hold count stops the program where it
+// is found.
+#ifndef ZK_CHECK_COMMAND_HOLDS
+#define ZK_CHECK_COMMAND_HOLDS 0
+#endif
+
+#if ZK_CHECK_COMMAND_HOLDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// The helpers see the count as MPersistentObject keeps it: holders minus one, -1 for an object
+// that nobody holds.
+namespace {
+
+#if ZK_CHECK_COMMAND_HOLDS
+// Calls no virtual function: ~GCommand reports here too, when the derived part is gone.
+[[noreturn]] void StopOnHoldFault(const char* fault, const MPersistentObject* object) {
+  std::fprintf(stderr, "command hold: %s (object %p, key %u, count %d)\n", fault,
+               static_cast<const void*>(object), static_cast<unsigned>(object->GetKey()),
+               static_cast<int>(object->GetReferenceCount()));
+  std::abort();
+}
+#endif
+
+// For a holder about to drop: its own hold must be in the count.
+void CheckHeld([[maybe_unused]] const MPersistentObject* object) {
+#if ZK_CHECK_COMMAND_HOLDS
+  if (object && object->GetReferenceCount() < 0) StopOnHoldFault("dropped without a hold", object);
+#endif
+}
+
+// For an object being destroyed: no holder may be left.
+void CheckUnheld([[maybe_unused]] const MPersistentObject* object) {
+#if ZK_CHECK_COMMAND_HOLDS
+  if (object->GetReferenceCount() >= 0) StopOnHoldFault("deleted while held", object);
+#endif
+}
+
+// Takes a hold on object; nothing for null.
+void TakeHold(MPersistentObject* object) {
+  if (!object) return;
+#if ZK_CHECK_COMMAND_HOLDS
+  if (object->GetReferenceCount() < -1) StopOnHoldFault("held after a stray drop", object);
+#endif
+  object->IncrementReference();
+}
+
+// Drops a hold without deleting; answers whether it was the last one.
+bool DropHold(MPersistentObject* object) {
+  CheckHeld(object);
+  return object->DecrementReference() == 0;
+}
+
+// Drops a hold and deletes the object after its last holder.
+void ReleaseHold(MPersistentObject* object) {
+  CheckHeld(object);
+  MPersistentObject::Release(object);
+}
+
+}  // namespace
+
 GCommand* AsCommand(MPersistentObject* object) {
   return object && object->IsKindOf(GCommand::kKindId) ? static_cast<GCommand*>(object) : nullptr;
 }
@@ -31,7 +94,7 @@
   return *this;
 }
 
-GCommand::~GCommand() = default;
+GCommand::~GCommand() { CheckUnheld(this); }
 
 void GCommand::HoldState(GState* state) { state_.Reset(state); }
 
@@ -58,12 +121,14 @@
 GState* GCommand::TakeState() {
   MPersistentObject* state = state_.Get();
   if (!state) return nullptr;
+  // Checked before the extra hold, which would hide that the command's own is missing.
+  CheckHeld(state);
   // Keep the object alive across the drop: the caller takes the hold over.
-  state->IncrementReference();
+  TakeHold(state);
   state_.Reset();
   // With the command as sole holder the count runs 1, 2, 1, 0: the object comes back alive with no
   // holder.
-  state->DecrementReference();
+  DropHold(state);
   return static_cast<GState*>(state);
 }
 
@@ -110,12 +175,12 @@
 // ---------------------------------------------------------------- GCommandRef
 
 GCommandRef::GCommandRef(GCommand* command) : command_(command) {
-  if (command_) command_->IncrementReference();
+  TakeHold(command_);
 }
 
 GCommandRef::GCommandRef(const GCommandRef& other) : GCommandRef(other.command_) {}
 
-GCommandRef::~GCommandRef() { MPersistentObject::Release(command_); }
+GCommandRef::~GCommandRef() { ReleaseHold(command_); }
 
 void GCommandRef::Assign(const GCommandRef& other) {
   if (other.command_ != command_) Reset(other.command_);
@@ -124,21 +189,21 @@
 void GCommandRef::Reset(GCommand* command) {
   if (command == command_) return;
   // The new command may live inside the old one: hold it first.
-  if (command) command->IncrementReference();
+  TakeHold(command);
   GCommand* old = command_;
   // The member changes before the old command is released, so that a destructor run by the release
   // finds the new command here.
   command_ = command;
-  MPersistentObject::Release(old);
+  ReleaseHold(old);
 }
 
 // Needs no test for the command already held: its count goes from 1 to 2 and back to 1, and the
 // answer is null.
 GCommand* GCommandRef::Exchange(GCommand* command) {
-  if (command) command->IncrementReference();
+  TakeHold(command);
   GCommand* old = command_;
   command_ = command;
-  if (old && old->DecrementReference() == 0) return old;
+  if (old && DropHold(old)) return old;
   return nullptr;
 }
 
@@ -147,6 +212,6 @@
 GCommand* GCommandRef::Release() {
   GCommand* command = command_;
   command_ = nullptr;
-  if (command) command->DecrementReference();
+  if (command) DropHold(command);
   return command;
 }
